The UI service tests can hang or mislead when a dialog is not what they expect. If the choice box has no "Create" button, its callback leaves the box open and the run blocks for good. If a call returns without opening a box, its callback stays queued and runs later against local variables that are gone. A message box without the wanted button is closed without saying so. These cases should end promptly as failures of the test that caused them, with a message that tells what went wrong, so that one regression cannot stall or confuse the run.

The blocking tests all depend on whenModalShown(). It queues a callback with QTimer::singleShot, and the event loop of the box then runs that callback. While the program behaves, this works well. The weakness lies in what happens when it does not, because a test exists for exactly that moment. I see two ways in which a regression in the dialogs does more harm than one failed test.

The first is a hang. After QTRY_VERIFY finds the modal widget, the present lambda calls inspect(modal) and does nothing more. Closing the box is left entirely to the callback. In the choice box test the callback loops over the buttons and clicks the one whose text is "Create", with nothing after the loop for the case where no button matches. The modal call then goes on blocking. The callbacks probably also check their qobject_cast with QVERIFY at the top, and a failure there would leave the callback early with the same result.

The second is a callback that outlives its test. The timer's context object is qApp, which lives as long as the run. If the call under test returns without entering an event loop, the callback stays queued. The next test that opens a box then runs it. The message box callback captures its locals by reference, so by then seenTitle, seenText and the others no longer exist. The stale callback would write through dangling references and might press a button in a box that belongs to another test, so the failure would appear in the wrong place or as a crash.

A quieter gap follows from the same cause. When no box appears at all, nothing in whenModalShown() reports it, because QTRY_VERIFY sits inside the lambda that never ran. A test that compares values recorded from the box notices anyway. A test whose callback records nothing and only closes the box would pass if the call happened to return the expected result. The Enter key test is probably of that sort, so the missing callback deserves a check of its own.

The message box callback already has a fallback: when no button carries the wanted text, it calls box->reject(). That avoids the hang but never says that the button is missing. For a box with only an OK button, a rejected box could still be answered with MessageResult::Ok, depending on how the service maps the result, and the row could then pass although the label is wrong. A missing button should be a failure in itself.

I could add a reject() fallback to each callback, as the message box one does. That repeats the same lines everywhere, does not help when a callback leaves early, and leaves the next callback free to forget it. The place that knows about every box is whenModalShown(), so the guarantee belongs there. After inspect returns, it looks at the dialog again, and if the dialog is still visible it rejects it and records a failure. I use reject() rather than close() because a message box may ignore a close request when it has no escape button, whereas reject() ends the dialog in any case.

Looking at isVisible() right after the callback is safe. Clicking a button or calling accept() or reject() hides the dialog before the call returns, even though the blocking call itself resumes only once the callback is done. A callback that did its job therefore never triggers the new failure. I hold the widget in a QPointer across the callback, so a dialog deleted in the meantime counts as closed and is not touched.

For the lifetime problem, I give the timer a context object of its own, stored in the fixture, and delete it in cleanup(). Qt Test calls that slot after each test function and each data row, including after a failure, and a single-shot timer does not fire once its context is gone. The alternative is a guard object returned to every caller, which would have to be kept in a local variable at each call and could be dropped by mistake. With the fixture owning the context, the calls stay as they are. whenModalShown() has to stop being static for this, which does not matter to calls made from member functions.

The same slot reports the callback that never ran. A flag is cleared when a callback is registered and set as soon as it starts, before the wait for a modal widget. If it started but found no widget, QTRY_VERIFY has already recorded the failure, so cleanup() adds nothing. Tests that register no callback, such as the name filter ones, have no context object and pass through cleanup() untouched.

Both button loops do the same thing, so I put them into one helper, clickButton(), which fails with the text it looked for. Suppose the choice box offers "Sample", "New" and "Quit". Under the present lines no button matches "Create", the box stays open and choose() never returns. Under the new lines the helper reports that no button reads "Create", whenModalShown() finds the box visible, rejects it and reports that it was left open, and the run moves on.

Now take the message box row that presses "&Yes", and suppose the label becomes "Yes". Today the loop finds nothing and reject() closes the box, so only the later comparisons can show a problem, and they do not name the label. Afterwards the failure names "&Yes" directly. With the right labels, both forms click the same button and return at once, so the results the tests expect stay the same.

Two failures for one missing button is slightly noisy, but the first gives the cause and the second says that the box had to be closed, so I accept that. These paths run only when the dialogs misbehave, so the existing cases exercise the normal path through the helper and cleanup(). I would check the failure paths by hand, by temporarily asking for a label that does not exist and by registering a callback without opening a box.

@@ -5,6 +5,9 @@
  * box into local variables, closes it, and the test compares these once the call has returned. The
  * progress dialog does not block, so its test finds the dialog among the top-level widgets and
  * works on it directly.
+ *
+ * A dialog that misbehaves must fail its own test and not stall the run: a box that its callback
+ * leaves open is closed and counted as a failure, and so is a callback whose box never came up.
  */
 #include "common/ProgressReporter.h"
 #include "common/QtUiServices.h"
@@ -28,6 +31,9 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test runs this after each test function and each data row.
+    void cleanup();
+
     void nameFilters_data();
     void nameFilters();
     void messageBoxShowsWhatWasAsked_data();
@@ -40,8 +46,19 @@
     void progressDialogShowsStepsAndCancel();
 
 private:
-    // Runs `inspect` on the modal box once it is up.
-    static void whenModalShown(std::function<void(QWidget*)> inspect);
+    // Runs `inspect` on the modal box once it is up. `inspect` has to close the box; one that is
+    // still open afterwards is rejected and fails the test.
+    void whenModalShown(std::function<void(QWidget*)> inspect);
+
+    // Clicks the button of `box` that reads `text`, mnemonic included; fails the test when there
+    // is none.
+    static void clickButton(QMessageBox* box, const QString& text);
+
+    // The context of the callback registered last: once it is deleted, a callback that is still
+    // waiting never runs. Null in a test that registers none.
+    std::unique_ptr<QObject> m_inspection;
+    // Whether that callback has been started.
+    bool m_inspectionStarted = false;
 };
 
 void TestUiServices::nameFilters_data()
@@ -70,16 +87,47 @@
     QCOMPARE(nameFiltersFromPairs(filter), expected);
 }
 
+void TestUiServices::cleanup()
+{
+    const bool missed = m_inspection && !m_inspectionStarted;
+    // Drops a callback that is still waiting. It refers to locals of the test that has just
+    // ended, so it must not run in the event loop of a later one.
+    m_inspection.reset();
+    QVERIFY2(!missed, "The call returned without running the callback for its box.");
+}
+
+void TestUiServices::clickButton(QMessageBox* box, const QString& text)
+{
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    QFAIL(qPrintable(u"No button reads \"%1\"."_s.arg(text)));
+}
+
 // Must be called before the call that opens the box: that call blocks, and the timer fires from
 // the event loop the box runs.
 void TestUiServices::whenModalShown(std::function<void(QWidget*)> inspect)
 {
-    QTimer::singleShot(0, qApp, [inspect] {
+    m_inspectionStarted = false;
+    m_inspection = std::make_unique<QObject>();
+    QTimer::singleShot(0, m_inspection.get(), [this, inspect] {
+        m_inspectionStarted = true;
         QWidget* modal = nullptr;
         // Polls until a modal widget is up. On timeout the macro records a failure and leaves the
         // lambda, so `inspect` is not run with a null widget.
         QTRY_VERIFY((modal = QApplication::activeModalWidget()) != nullptr);
+        const QPointer<QWidget> shown(modal);
         inspect(modal);
+        // A closed dialog is hidden by now, even though the call that opened it has yet to return.
+        // One that is still visible would block that call for good.
+        auto* dialog = qobject_cast<QDialog*>(shown.data());
+        if (dialog && dialog->isVisible()) {
+            dialog->reject();
+            QFAIL("The callback left its box open.");
+        }
     });
 }
 
@@ -134,15 +182,7 @@
         seenIcon = int(box->icon());
         // Buttons are matched by their full text, mnemonic included, which is why the rows say
         // "&Yes" and not "Yes".
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == press) {
-                button->click();
-                return;
-            }
-        }
-        // No button carries the wanted text: close the box anyway, or message() would go on
-        // blocking the test.
-        box->reject();
+        clickButton(box, press);
     });
 
     QtUiServices ui;
@@ -223,10 +263,7 @@
         // Read before the click below closes the box. A box without a default button gives an
         // empty string, which fails the comparison with "Sample".
         defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == u"Create"_s)
-                button->click();
-        }
+        clickButton(box, u"Create"_s);
     });
     QtUiServices ui;
     // The result is the position in the list passed in, counted from 0: Sample 0, Create 1, Quit
